The staged block state can keep every voice's own samples from the last attempt, but the rig's block start has no way to ask for that recording. Please let a test request it when it begins a block. Check that the samples land at the right voice positions, that an idle voice is not marked as sounding, and that recording leaves the summed frame unchanged.

The rig's `begin` takes a frame count and forwards it with the rig's state, voices and clock to `staged_frames::begin_block`. It says nothing about `record_voice_outputs`, which I know is a flag of `StagedBlockState` that defaults to false. With it on, an attempt stores each voice's frame in `voice_left` and `voice_right`, and sets one bit per sounding voice in `voice_sounded`. A mistake there would not show in the summed output, so a check that only looks at sums cannot find it.

I give `begin` a second parameter that defaults to false, so a call such as `rig.begin(4)` compiles as before and leaves the flag at its default value. The alternative is for the test to write `rig.state.record_voice_outputs` itself, but beginning a block is the natural moment to choose this, and the rig already wraps that step. I set the flag after `begin_block` returns. I have not confirmed whether `begin_block` keeps the flag or clears it, and with this order the answer does not matter.

The main risk is a frame stored under the wrong index. An attempt probably does not always run the voices from first to last, so an implementation that filled the arrays in running order would look correct in one frame and be wrong in the next. The test therefore covers four committed frames, not one. A separate reference bank receives the same notes, and its voices are rendered directly with `render_checked_frame`. Comparing bits with those samples checks both the value and the position. The three notes differ in key, detune and velocity, so two voices exchanging their places should show up as a mismatch.

Take four voices and three notes. After `rig.begin(4)` the flag is false, so an attempt should leave `voice_sounded` at 0. After `rig.begin(4, true)` the same attempt should give `0b111`: bits 0 to 2 belong to the voices that took the notes, and bit 3 stays clear because voice 3 is idle. I make no claim about what `voice_left[3]` holds, since the contract only promises a bit for a voice that sounded, and a reader of the arrays should go by that bit.

A second rig plays the same notes without recording. Its `voice_sounded` must stay 0, which pins the default, and its pending frame must match the recording rig's bit for bit on both sides, which shows that recording does not affect the sum. Both rigs commit after each comparison, so they and the reference bank advance together. The monophonic voice is outside this test, because the question of position only arises with several voices. Nothing but the test code has to change, as the flag and the arrays already exist in the block state.

@@ -112,7 +112,11 @@
   // the next attempt.
   StagedParties parties() { return StagedParties{voices, clock, twin, twin_clock, 48000.0f, musical_clock}; }
 
-  void begin(std::uint32_t frames) { staged_frames::begin_block(state, voices, clock, frames); }
+  // The flag is set after the block has begun, so it holds whatever the begin does to the state.
+  void begin(std::uint32_t frames, bool record_voices = false) {
+    staged_frames::begin_block(state, voices, clock, frames);
+    state.record_voice_outputs = record_voices;
+  }
   StagedFrameResult attempt() { return staged_frames::attempt_frame(state, parties()); }
   // A commit needs nothing but the block state, because the voices and clock have already moved on
   // during the attempt. A discard needs the parties, since it writes both back.
@@ -574,6 +578,40 @@
   EXPECT_TRUE(same_bits(signals_of(rig.voices), signals_of(reference)));
 }
 
+// A recording block keeps each voice's own frame at the voice's position, whichever way the frame
+// ran the voices, and its sums are those of a block that records nothing.
+TEST(StagedFrames, RecordedVoiceOutputsAreTheVoicesOwnFrames) {
+  Rig rig(oscillator(), 4);
+  Rig plain(oscillator(), 4);
+  VoiceBank reference = oscillator().bank(4);
+  for (VoiceBank* bank : {&rig.voices, &plain.voices, &reference}) {
+    bank->note_on(60, 0.0f, 1.0f);
+    bank->note_on(67, 3.0f, 0.7f);
+    bank->note_on(76, -5.0f, 0.4f);
+  }
+  rig.begin(4, true);
+  plain.begin(4);
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(rig.attempt().succeeded());
+    ASSERT_TRUE(plain.attempt().succeeded());
+    // The three notes took voices 0 to 2; the idle voice 3 has no bit.
+    EXPECT_EQ(rig.state.voice_sounded, 0b111u);
+    EXPECT_EQ(plain.state.voice_sounded, 0u);
+    for (std::size_t v = 0; v < 3; ++v) {
+      float l = 0.0f;
+      float r = 0.0f;
+      ASSERT_TRUE(reference.voices()[v].render_checked_frame(l, r).has_value());
+      EXPECT_EQ(bits(rig.state.voice_left[v]), bits(l));
+      EXPECT_EQ(bits(rig.state.voice_right[v]), bits(r));
+    }
+    EXPECT_EQ(bits(rig.state.pending->left), bits(plain.state.pending->left));
+    EXPECT_EQ(bits(rig.state.pending->right), bits(plain.state.pending->right));
+    rig.commit();
+    plain.commit();
+  }
+}
+
 TEST(StagedFrames, TheOwnRenderStopsAtAFailedFrameAndKeepsTheFramesBefore) {
   Rig rig(oscillator(), 2);
   rig.voices.note_on(60, 0.0f, 1.0f);
